--min-bytes accepts only a plain decimal count of bytes, so a threshold of one mebibyte has to be typed as 1048576, and 1M is refused. Long digit strings are easy to get wrong, and a wrong threshold changes which tensors the catalog lists. Let the number end in K, M or G, in either case, for KiB, MiB or GiB, and explain this in the usage text. Plain numbers must keep working as they do now.

The value of --min-bytes goes straight to std::from_chars, which writes into options.minBytes. The check that follows requires ptr to reach the end of the text. For "64K", from_chars reads 64 and stops at the K, so the check fails and the user is told that --min-bytes needs a number, not "64K". The only accepted spelling is 65536. The usage text itself speaks of 1 GiB for the upper limit, so it is awkward that the lower limit cannot be written in the same kind of unit.

I want the suffixes to be powers of 1024, not 1000. The usage text already counts in GiB, and the catalog's limit, maxCatalogTensorSize, is 1 << 30, so 1G comes out as exactly that limit. A decimal reading would put 1G somewhat below it, which would be a surprise. I keep to a single letter and do not also take longer forms such as KiB or MB, because MB would bring back the question of which unit is meant. Both cases of the letter are accepted, since lowercase k, m and g have no other sensible meaning here.

The parsing moves into a small helper, parseByteCount, next to the usage text that describes the format. It still relies on from_chars, so the digits are read by the same rules as before: an empty value, a leading sign or a leading space is refused. After the digits there may be one suffix letter, and then the text must end. That means "64KB" and "1.5M" are refused, and so is a bare "K". The existing message still fits these cases, and I leave its wording alone because it is built from kUsage's neighbour, usage, whose output can now carry the explanation of the suffixes.

The new risk is overflow. Today from_chars reports a number that does not fit 64 bits, but a shift would drop the high bits silently and could turn a huge threshold into a tiny one. So the helper compares the count with UINT64_MAX >> shift before it shifts. For G, the largest accepted count is 17179869183, and 17179869184G is refused. Without a suffix the shift is 0 and the comparison can never fail, so the full range of plain numbers remains available. The helper stores a result only on success.

With these lines, "64K" gives 65536 where it is refused now, and "1048576" gives 1048576 both before and after. The helper is local to this file, so a test probably has to run the program itself. It should pin down that 1M and 1048576 produce the same catalog for the same model, that 1m is accepted too, and that "K", "64KB", "12Q" and 17179869184G are still refused with the message that quotes the value.

@@ -21,7 +21,32 @@
     "Usage: tessaryn-catalog [--min-bytes N] MODEL.gguf [MODEL.gguf ...] > catalog.json\n"
     "Reads each GGUF model file once and prints the weight catalog: the file's SHA-256 and size, and the\n"
     "name, size, SHA-256 and FNV-1a 64 hash of each tensor of at least N bytes (default 1; tensors over\n"
-    "1 GiB are never listed).\n";
+    "1 GiB are never listed). N may end in K, M or G for KiB, MiB or GiB: 64K is 65536 bytes.\n";
+
+// Reads a byte count: decimal digits, optionally followed by one of K, M or G (either case) for KiB, MiB
+// or GiB. Returns false, leaving `bytes` alone, for any other text or a count that does not fit 64 bits.
+bool parseByteCount(const std::string& text, uint64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return false;
+  int shift = 0;
+  if (ptr != end) {
+    switch (*ptr++) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return false;
+    }
+  }
+  // The shift must not push bits off the top: a huge threshold would silently become a small one.
+  if (ptr != end || count > (UINT64_MAX >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "tessaryn-catalog: %s\n%s", problem.c_str(), kUsage);
@@ -45,8 +70,7 @@
     if (arg == "--min-bytes") {
       if (i + 1 >= args.size()) return usage("--min-bytes needs a number");
       const std::string& value = args[++i];
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), options.minBytes);
-      if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) {
+      if (!parseByteCount(value, options.minBytes)) {
         return usage("--min-bytes needs a number, not \"" + value + "\"");
       }
     } else if (arg.starts_with("-") && arg != "-") {
